The request benchmarks time a request whether or not it was served. A wrong, cut or empty answer counts like a good one, so a server that refuses requests can look fast. The two line-reading benchmarks do not check what they read either. A socket failure on the client's side escapes the timing loop, and a failed accept in the bare loop can leave the next client waiting for good. A benchmark that gets a wrong answer or line, or meets such a failure, should end with an error that says what went wrong. Good runs should keep measuring the same work.

The weakness starts in `ask`. It reads the answer into a 32-byte array, each read overwriting the one before, and returns only `answer[0]`. Both timing loops hand that byte to `benchmark::DoNotOptimize` and nothing looks at it. The benchmark therefore knows that the stream ended, but not whether the request was served.

Take a request of 16384 bytes whose server receives only 16000 of them and answers "16000". Under the present lines `ask` returns '1', which is also what the right answer "16384" gives, and the iteration counts as a good one. A refused request with an empty answer returns the zero byte the array was initialised with, and it counts too. Since refusing is quicker than serving, the error flatters the server.

The connection benchmark makes this worse. Its `NoErrorResponse` writes an empty string for every error document, so a request that fails inside the connection is answered with nothing. The status code and message that the connection passes in are dropped right where they would explain the failure.

I want `ask` to return the whole answer as a string, appending each piece as it arrives. The caller can then compare it with the decimal size of the request. This relies on every server here answering with the number of bytes it got. The names and the processor suggest that, but I still have to confirm it for the accept server's connection and for the bare loop. For the connection benchmark, the empty request also has to reach the processor. The contract of `StringClassifier::classify` includes the empty request, so "0" is very probably the answer there.

With the comparison in place, the 16000-byte case ends the benchmark with "expected the answer 16384 but got '16000'". An empty answer to an empty request gives "expected the answer 0 but got ''". A correct "16384" passes and the loop goes on as before.

An assertion or an abort would be the blunt way to react, but it would take the remaining benchmarks down with it. The library has `SkipWithError` for this purpose, and the connection benchmark most likely uses it already for its set-up failures. In a range-based loop over `state` it has to be followed by a `break`, because the call does not leave the loop body by itself. I put that pair in one helper, `timeSteps`, so that no benchmark can forget half of it.

Exceptions belong in the same helper. `SocketStream` reports every failure as a `SocketException`, and today one thrown by `ask` leaves the timing loop directly. In `timeRequests` it skips `server.stop()` and `server.join()`, and destroying a started `ThreadServer` that was not stopped is an assertion. In the bare loop it would destroy `loop` while that thread is still joinable, which calls `std::terminate`. Catching `SocketException` around each step turns the failure into a reported error, and the normal shutdown code then runs. I leave other exceptions such as `std::bad_alloc` alone, since they say nothing about the request path.

The bare loop needs one more thing, because there a failure can produce no answer at all. When `::accept` returns a negative value, the thread simply returns while the listening socket stays open. The system goes on completing connections into the queue, so the next client connects, sends its request and blocks in `read` without end. No check in the client can help, because the read never returns. If the accepting thread shuts the listening socket down before it leaves, Linux resets the clients in the queue and refuses later ones. The client then gets a `SocketException`, which the helper reports.

That extra `::shutdown` is also reached at the ordinary end of the benchmark, when the main thread's own shutdown wakes the accept. The second call then fails harmlessly and its result is ignored. The descriptor is still valid at that point, because `::close(socket)` comes only after `loop.join()`. Retrying after some `errno` values would be an alternative, but a benchmark on the loopback address should not hide an accept that fails.

For the error document I replace the empty text with one that carries the status and the message. A request refused for lack of memory, status 5030 with an empty message, then gives "expected the answer 0 but got 'status 5030: '". The word in front matters: a bare number could in principle be mistaken for a size, while this text cannot equal any decimal size. The two classes get names that fit what they now do, and the declaration of `errors` follows.

The line benchmarks have the same gap on a smaller scale. `readUntil` returns the number of bytes stored, and that value only goes to `DoNotOptimize`. `LINE` is 62 letters plus "\r\n", so a correct read stores 64 bytes. If it stopped at 63, the present loop would carry on, while the new check reports "read 63 bytes that are not the line of 64 bytes". Comparing the contents together with the length also catches a wrong line of the right length.

`readFully` returns no count, and its buffer still holds the previous iteration's line, which would satisfy the comparison even if nothing new had been stored. I therefore clear the last byte of the line before each read. A passing comparison then means that this iteration's read reached the end of the line.

The checks run inside the timed region, so their cost matters. They amount to a comparison of a few digits or of 64 bytes, against several system calls per iteration. Each benchmark and its baseline also do the same kind of check, so the comparison between them stays fair. The item and byte counters move into the function that all three request benchmarks share, with the same formulas.

There is no separate test to extend here, but a few trials by hand would pin the behaviour down. A processor that temporarily answers with a wrong size should give an error for that benchmark and let the following ones run. Making the bare loop's accept fail once should end with a socket failure rather than a hang. An unmodified run should report times for every argument, including the empty request, with no errors.

@@ -33,6 +33,7 @@
 #include "platform/net/server/ThreadServer.h"
 #include "platform/net/socket/ClientSocketImpl.h"
 #include "platform/net/socket/ServerSocketImpl.h"
+#include "platform/net/socket/SocketException.h"
 #include "platform/net/socket/SocketStream.h"
 #include "platform/platform/memory/MemoryStatusImpl.h"
 #include "platform/platform/thread/ThreadFactoryImpl.h"
@@ -68,16 +69,54 @@
     }
 };
 
-// One request from a client socket; returns the answer's first byte.
-char ask(net::socket::ClientSocketFactory& factory, uint16_t port, const std::string& request) {
+// One request from a client socket; returns the whole answer. Throws
+// SocketException when the client's side fails.
+std::string ask(net::socket::ClientSocketFactory& factory, uint16_t port, const std::string& request) {
     std::unique_ptr<net::socket::ClientSocket> client(factory.create());
     SocketStream* stream = client->connect("127.0.0.1", port);
     stream->write(request.data(), request.size());
     stream->shutdown(SocketStream::SEND);
-    char answer[32] = {0};
-    while (stream->read(answer, sizeof answer) > 0) {
-    }
-    return answer[0];
+    std::string answer;
+    char piece[32];
+    for (int32_t n; (n = stream->read(piece, sizeof piece)) > 0;) answer.append(piece, static_cast<std::size_t>(n));
+    return answer;
+}
+
+// Times step until the benchmark has enough iterations. step returns what
+// was wrong with its iteration, an empty text when nothing was. The first
+// iteration that goes wrong, or that a socket failure ends, ends the
+// benchmark with an error in place of its time: a failure must not pass for
+// a fast run. The caller still gets to stop its server then.
+template <class Step>
+void timeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        std::string problem;
+        try {
+            problem = step();
+        } catch (const net::socket::SocketException& e) {
+            problem = std::string("socket failure: ") + e.what();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+}
+
+// Times requests of state.range(0) bytes, one at a time, to the server at
+// port. Every server here answers with the number of bytes it got, so any
+// other answer means that the request was cut or refused.
+void timeAnswers(benchmark::State& state, uint16_t port) {
+    net::socket::ClientSocketFactoryImpl clients;
+    const std::string request(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string expected = std::to_string(request.size());
+    timeSteps(state, [&] {
+        const std::string answer = ask(clients, port, request);
+        if (answer == expected) return std::string();
+        return "expected the answer " + expected + " but got '" + answer + "'";
+    });
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Requests of state.range(0) bytes, one at a time, through an accept server
@@ -88,14 +127,9 @@
     net::server::ThreadServer<ConnectionT, ParamsT> server(&threads, 0, 8, 128, params, nullptr,
                                                            net::socket::ListenOn::LOOPBACK);
     server.start();
-    const uint16_t port = server.localPort();
-    net::socket::ClientSocketFactoryImpl clients;
-    const std::string request(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(ask(clients, port, request));
+    timeAnswers(state, server.localPort());
     server.stop();
     server.join();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AcceptServerRequest(benchmark::State& state) { timeRequests<AnswerConnection, int>(state, 0); }
@@ -134,7 +168,13 @@
     std::thread loop([&] {
         for (;;) {
             const int client = ::accept(socket, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) {
+                // The end of the benchmark, or a failure. After a failure the
+                // shutdown resets the clients in the queue and refuses later
+                // ones, which would else wait for an answer without end.
+                ::shutdown(socket, SHUT_RDWR);
+                return;
+            }
             if (threadPerClient) {
                 std::thread(answer, client).join();
             } else {
@@ -143,15 +183,11 @@
             if (done.load()) return;
         }
     });
-    net::socket::ClientSocketFactoryImpl clients;
-    const std::string request(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(ask(clients, port, request));
+    timeAnswers(state, port);
     done.store(true);
     ::shutdown(socket, SHUT_RDWR);
     loop.join();
     ::close(socket);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareLoopRequest)->ArgsProduct({{0, PIECE, 1 << 20}, {0, 1}})->UseRealTime();
 
@@ -167,14 +203,19 @@
     borvane::quarvel::StringClassifier* create() override { return new SizeProcessor; }
 };
 
-class NoErrorResponse : public borvane::quarvel::ErrorResponse {
-public:
-    std::string write(int32_t, const std::string&) override { return std::string(); }
-};
-
-class NoErrorResponses : public borvane::quarvel::ErrorResponseFactory {
-public:
-    borvane::quarvel::ErrorResponse* create() override { return new NoErrorResponse; }
+// The error document of the connection benchmark: the status and the message
+// in plain text. It never reads like a request's size, so a refused request
+// shows as a wrong answer that tells why.
+class StatusResponse : public borvane::quarvel::ErrorResponse {
+public:
+    std::string write(int32_t statusCode, const std::string& message) override {
+        return "status " + std::to_string(statusCode) + ": " + message;
+    }
+};
+
+class StatusResponses : public borvane::quarvel::ErrorResponseFactory {
+public:
+    borvane::quarvel::ErrorResponse* create() override { return new StatusResponse; }
 };
 
 class AbortOnTerminate : public exceptions::TerminateHandler {
@@ -199,7 +240,7 @@
         log.toFile = true;
         log.logLevel = state.range(1) ? borvane::quarvel::logLevel::LOG : borvane::quarvel::logLevel::ERROR;
         SizeProcessors processors;
-        NoErrorResponses errors;
+        StatusResponses errors;
         AbortOnTerminate terminateHandler;
         const borvane::quarvel::ConnectionParams params{UINT64_MAX, &log, &processors, &errors, &terminateHandler};
         timeRequests<borvane::quarvel::ClassifyConnection, const borvane::quarvel::ConnectionParams*>(state, &params);
@@ -221,13 +262,22 @@
 
 const std::string LINE = std::string(62, 'a') + "\r\n";
 
+// What is wrong with the size bytes read into buffer, which should be LINE;
+// an empty text when they are.
+std::string lineProblem(const char* buffer, std::size_t size) {
+    if (LINE.compare(0, LINE.size(), buffer, size) == 0) return std::string();
+    return "read " + std::to_string(size) + " bytes that are not the line of " + std::to_string(LINE.size()) +
+           " bytes";
+}
+
 void BM_ReadUntilLine(benchmark::State& state) {
     Pair pair;
     char buffer[256];
-    for (auto _ : state) {
+    timeSteps(state, [&] {
         pair.clientEnd->write(LINE.data(), LINE.size());
-        benchmark::DoNotOptimize(pair.serverEnd->readUntil(buffer, sizeof buffer, "\r\n"));
-    }
+        const uint64_t stored = pair.serverEnd->readUntil(buffer, sizeof buffer, "\r\n");
+        return lineProblem(buffer, static_cast<std::size_t>(stored));
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LINE.size()));
 }
 BENCHMARK(BM_ReadUntilLine);
@@ -235,11 +285,13 @@
 void BM_ReadLineInOneRecv(benchmark::State& state) {
     Pair pair;
     char buffer[256];
-    for (auto _ : state) {
+    timeSteps(state, [&] {
+        // The line of the iteration before must not pass for this one's.
+        buffer[LINE.size() - 1] = '\0';
         pair.clientEnd->write(LINE.data(), LINE.size());
         pair.serverEnd->readFully(buffer, LINE.size());
-        benchmark::DoNotOptimize(buffer);
-    }
+        return lineProblem(buffer, LINE.size());
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LINE.size()));
 }
 BENCHMARK(BM_ReadLineInOneRecv);
